When a page opens a window and says where it should go, with `left` and `top` in `window.open`, the program uses the requested size but drops the position. A sign-in page that works out a spot beside or over its own window therefore gets one wherever the window manager likes.

Please honour the requested position where the windowing system lets a program place its windows. A position that would leave the window partly off screen should be brought back into the monitor's usable area. A page that names no position should still leave placement to the window manager, and requested sizes should work as they do now.

`on_ready_to_show` reads the whole geometry from the view's window properties into a `GdkRectangle`, but then looks only at `width` and `height`. When both are positive it passes them to `gtk_window_set_default_size`, and then it shows the window. The `x` and `y` of the same rectangle are never read, so the position the page asked for is lost at this point. `open_popup` also sets `spec.centered` to false, so nothing here replaces the lost position.

The natural place for the fix is `on_ready_to_show`, because there the engine has filled in the geometry and the window is not yet on screen. Calling `gtk_window_move` before `gtk_widget_show_all` makes the position part of how the window first appears, so it should not jump after being drawn. I cannot do this in `open_popup` through `WindowSpec`: the spec has a `centered` flag but no position, and the spec is settled before the page's request for a place is read.

Passing `x` and `y` straight to `gtk_window_move` would be shorter, but it trusts arithmetic done by the page. A page may compute a spot for a different screen, or add an offset that pushes the window past the right edge. So I take the monitor nearest to the requested point with `gdk_display_get_monitor_at_point` and fit the window into its work area, which leaves out panels and docks. On each axis the position is capped so that the far edge fits, and then raised to the start of the area. That order matters for a window longer than the area: the cap falls before the start, and the outer `std::max` puts the window at the start, where its beginning can be reached.

The awkward case is a page that names no position. The rectangle has no flag for that, and as far as I know the engine then reports the origin, possibly already pushed clear of a top panel. Checking for exactly 0 and 0 would miss the second form and pin ordinary popups to the corner. I therefore fit the position first and treat the corner of the work area as no request at all, which covers both forms. The cost is that a page which really wants that exact corner gets the window manager's choice. I accept that, because a popup forced into the corner is the worse result for pages that said nothing.

Take a work area that starts at 0, 27 and measures 1920 by 1053, and a page that asks for a 500 by 600 window at 1700, 200. Today the window gets its size and no position. With the change, `x` is capped at 1420 and `y` stays 200, so the window moves to 1420, 200. If the same page gives only the size, the position arrives as 0, 0 and is fitted to 0, 27. That is the corner, so `gtk_window_move` is not called.

A page may also give a position without a size, and fitting needs a length on both axes. After the existing size step I ask `gtk_window_get_size`, which for a window not yet on screen gives the size GTK will suggest for it. This covers the requested size and the default alike. The condition for applying the requested size stays as it is, and I do not shrink large windows. If a page names only `left`, the other coordinate is probably 0, so the window ends up at the top of the work area.

Two limits come from the platform. Under Wayland a client cannot place its own toplevel windows, so the move has no effect there and the compositor decides as before. The fitted size also excludes the window manager's frame, so a title bar may push the bottom edge slightly past the area.

A test should run on an X11 display with a known work area and open popups from a page. It should pin down a position that already fits, one past the right edge, one with a negative `left` and an ordinary `top`, and a window taller than the area. It should also check that a popup with only a size is not moved by the program and still gets that size.

@@ -1,8 +1,10 @@
 #include "shell/gtk/web_window.hpp"
 
 // The windows a window's pages open: made beside the opener, sharing its web process, settings
-// and policies, and closed with it.
+// and policies, placed where the page asks, and closed with it.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,14 +12,41 @@
 
 namespace ventarol::shell::gtk {
 
+namespace {
+
+// Where a window goes whose page asks for the place and size of `asked`: there, or as near as
+// keeps it within the work area of the nearest monitor (a window longer than the area begins
+// where the area does; the window manager's frame is not counted). None when that is the very
+// corner of the area: a page that names no place asks for the screen's origin as far as the
+// engine tells, and its window is left to the window manager.
+std::optional<GdkPoint> popup_position(GdkDisplay* display, const GdkRectangle& asked) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const auto fitted = [](int wanted, int length, int start, int extent) {
+        return std::max(start, std::min(wanted, start + extent - length));
+    };
+    const GdkPoint place{fitted(asked.x, asked.width, area.x, area.width),
+                         fitted(asked.y, asked.height, area.y, area.height)};
+    if (place.x == area.x && place.y == area.y) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
+
 // A window of the program for a new-window request, with this window's settings (its
 // user agent among them), navigation policy and browser keys. It is not this window: it has a
 // label of its own, which the page access policy grants nothing.
 std::shared_ptr<WebWindow> WebWindow::open_popup() {
     WindowSpec spec = spec_;
     spec.label = spec_.label + ":janela-" + std::to_string(++popups_opened_);
-    spec.centered = false;
-    spec.min_inner_size.reset();  // the page sizes its own windows
+    spec.centered = false;        // the page may place its own windows (on_ready_to_show)
+    spec.min_inner_size.reset();  // and sizes them
     // A page may open an empty window and then send it to an address the policy refuses (a
     // sign-in elsewhere, say): the address is handed out, and the window, left empty, goes.
     const auto opened = std::make_shared<std::weak_ptr<WebWindow>>();
@@ -63,6 +92,12 @@
     if (geometry.width > 0 && geometry.height > 0) {
         gtk_window_set_default_size(GTK_WINDOW(window.window_), geometry.width, geometry.height);
     }
+    // The size it will open with, whether the page asked for one or not.
+    gtk_window_get_size(GTK_WINDOW(window.window_), &geometry.width, &geometry.height);
+    // Before it is shown, so that it appears in its place (Wayland lets no program choose one).
+    if (const auto place = popup_position(gtk_widget_get_display(window.window_), geometry)) {
+        gtk_window_move(GTK_WINDOW(window.window_), place->x, place->y);
+    }
     gtk_widget_show_all(window.window_);
 }
 
